A search lists at most 15000 verses, but the hit lists never say when that limit is reached. The summary and the heading of a translation's group then show 15000 as if it were the full count, and a reader comparing translations sees counts that cover different stretches of the Bible. A list that reaches the limit should say so in its summary, with the verse where it stops. Its group heading should read "KJV (15000+)". When several translations were searched, the summary should also give counts that can be compared. Searches below the limit must read as they do today.

SearchHitLimit is 15000, and searchrequest.h says that a search lists at most that many verses, the first ones in canonical order, and leaves the rest unread. Every list of hits handed to the navigation pane may therefore be cut short, and the only sign of it is its size.

The present code does not pass that sign on. SearchHitsList::Summary returns HitsPerBookSummary(m_hits) as it is, and that function counts the hits it receives. For a common word the reader gets "15000 hits in" some number of books, followed by the counts per book. The later books are missing from that block, which looks exactly like a word that does not occur there. That is misleading, because the per-book counts exist to show where a word lies.

TranslationHitsList has the same gap twice. Its Entries builds each heading from part.code and part.hits.size(), so a cut group reads "KJV (15000)". Its Summary puts the code in front of the same per-book text. Neither place compares the size with the limit.

With several translations there is a further problem, because each has a limit of its own. A translation that uses the word more often reaches 15000 at an earlier verse than one that uses it less. The two totals then cover different stretches of the canon, and setting them side by side is wrong even for a reader who knows about the limit. A marker on the cut translation warns the reader but does not supply the figures needed for a comparison.

Take a search in two translations as an example. KJV returns 15000 hits, the last with code 19119005, which is Psalm 119:5, and RVA returns 14200 hits, of which 9000 lie at or before that code. Today the headings are "KJV (15000)" and "RVA (14200)", and the summary holds two per-book blocks. A reader concludes that the word is about equally common in both, although up to the verse where KJV stops it occurs 15000 times against 9000.

With the change, the KJV heading becomes "KJV (15000+)" and the RVA heading stays "RVA (14200)". Under the KJV block the summary says that the list stops at Ps 119:5 after 15000 verses, the most a search lists, and that later verses may match too. The last line reads "Up to Ps 119:5: KJV 15000, RVA 9000". These two numbers cover the same verses, so they answer the question the reader is asking.

The test for a cut list is that its size equals SearchHitLimit. I prefer equality to "at least", because a list longer than the limit was not cut by it, and the sentence about 15000 verses would be false there. This matters because SearchHitsList also serves hits found in the reader's notes. Those are probably held to the same limit, which still has to be checked, but equality keeps the sentence truthful either way.

A search that matches exactly 15000 verses cannot be told from one that was cut, because the hits carry no flag. For that reason the wording says that later verses may match, not that they do. The plus sign in the heading is slightly generous in this one case. I accept that, because the alternative is to stay silent in the far more likely case that the search really was cut.

I considered putting a closing entry at the end of the verses instead, since an entry with code 0 is allowed as a heading that leads nowhere. I decide against it. VerseEntries also serves lists that have no limit, and a row that is not a verse would change the number of entries in a hit list. The heading and the summary already speak about counts, so the information belongs there, and the selectable verses stay as they are.

For the comparison I need the earliest verse at which a cut translation stops. The last hit of each cut list gives its stopping verse, since hits are in canonical order, and the smallest of these codes is the end of the common stretch. If KJV stops at 19119005 and another translation at 23001001, only the verses up to 19119005 were covered by both. Taking the later code would bring back the error this is meant to remove.

Verse codes are book * 1000000 + chapter * 1000 + verse, so canonical order is also ascending numeric order. That lets std::upper_bound find how many hits of each translation lie at or before the end of the stretch, and the algorithm header is already included. The hit at the stopping verse itself is counted, which is why the cut translation that stops first keeps its full 15000 in that line.

Failed translations need care. Their hits are empty by contract, so they can never be the one that stops, but counting them as 0 would claim that the word is absent from a text that was never searched. I leave them out of the comparison, just as Entries skips them. A translation that was searched and has no hits is different. Its 0 is a real result and belongs in the line, although it has no per-book block of its own. With fewer than two searched translations there is nothing to compare, and the line is left out.

Other behaviour stays put. The code in a heading is still that of its first hit, the children are built as before, and the index i still goes into the group as its translation. HitCount stays a plain number, because the session emits it as the count of hits, and a number has no room for a marker. I also include searchrequest.h directly, because the file now uses SearchHitLimit by name. The comment at the top gains a few lines on the limit.

Tests should pin the boundary first: 14999 hits give the plain heading and the unchanged summary, while 15000 give the plus sign and the sentence naming the last verse. For several translations, one test should have a single cut list and an uncut one that continues past it, and another should have two cut lists that stop at different verses, so that the smaller code is shown to win. A failed translation beside a single cut one should produce no comparison line, and a searched translation without hits should appear there with 0.

@@ -5,11 +5,16 @@
  * one to be found among those entries. The history and the hits of a single search keep the base
  * class's choice, the first entry; the book tree, the bookmarks and the notes go by the current
  * verse instead.
+ *
+ * A search lists at most SearchHitLimit verses. A list of hits that reaches the limit says so in
+ * its summary and, for several translations, in the heading of the group, since its count is then
+ * not that of all the verses that match.
  */
 #include "core/session/navigationlists.h"
 
 #include "core/errors/errorreport.h"
 #include "core/search/hitsperbook.h"
+#include "core/search/searchrequest.h"
 
 #include <algorithm>
 
@@ -36,6 +41,74 @@
     const bool listed = std::any_of(entries.cbegin(), entries.cend(),
                                     [code](const NavigationEntry& entry) { return entry.code == code; });
     return listed ? std::optional(code) : std::nullopt;
+}
+
+// Whether the search filled its list, so that later verses may match without being listed. One
+// that finds exactly SearchHitLimit verses looks the same from here, so texts built on this say
+// "may". A longer list was not cut by the limit.
+bool ReachedHitLimit(const SearchHits& hits)
+{
+    return hits.size() == SearchHitLimit;
+}
+
+// The count in the heading of a translation's group: "22", or "15000+" at the limit.
+QString HitCountLabel(const SearchHits& hits)
+{
+    QString label = QString::number(hits.size());
+    if (ReachedHitLimit(hits))
+        label += u'+';
+    return label;
+}
+
+// The hits per book and, at the limit, a line that names the verse the list stops at. Hits are in
+// canonical order, so that is the last one.
+QString SummaryWithLimit(const SearchHits& hits)
+{
+    QString summary = HitsPerBookSummary(hits);
+    if (ReachedHitLimit(hits))
+        summary += QStringLiteral("\nThe list stops at %1 after %2 verses, the most a search "
+                                  "lists; later verses may match too.")
+                       .arg(ReferenceLabel(DecodeVerseCode(hits.last())))
+                       .arg(SearchHitLimit);
+    return summary;
+}
+
+// The earliest verse at which a translation's list stops at the limit; nothing when none does.
+std::optional<quint32> EarliestStop(const QList<TranslationHits>& found)
+{
+    std::optional<quint32> earliest;
+    for (const TranslationHits& part : found) {
+        if (!ReachedHitLimit(part.hits))
+            continue;
+        const quint32 stop = part.hits.last();
+        if (!earliest || stop < *earliest)
+            earliest = stop;
+    }
+    return earliest;
+}
+
+// "Up to Ps 119:5: KJV 15000, RVA 9000": the hits of each translation searched, counted only as
+// far as every list reaches, since whole counts cover different verses once a list is cut. Empty
+// when no list is cut, or when fewer than two translations were searched.
+QString ComparableCounts(const QList<TranslationHits>& found)
+{
+    const std::optional<quint32> stop = EarliestStop(found);
+    if (!stop)
+        return {};
+    QStringList counts;
+    for (const TranslationHits& part : found) {
+        // Not searched, which is not the same as 0 hits.
+        if (part.failure)
+            continue;
+        // Canonical order is ascending order of the codes; the hit at the stop itself counts.
+        const auto past = std::upper_bound(part.hits.cbegin(), part.hits.cend(), *stop);
+        const qsizetype count = past - part.hits.cbegin();
+        counts.append(QStringLiteral("%1 %2").arg(part.code).arg(count));
+    }
+    if (counts.size() < 2)
+        return {};
+    return QStringLiteral("Up to %1: ").arg(ReferenceLabel(DecodeVerseCode(*stop)))
+        + counts.join(u", ");
 }
 
 } // namespace
@@ -89,7 +162,7 @@
 
 QString SearchHitsList::Summary() const
 {
-    return HitsPerBookSummary(m_hits);
+    return SummaryWithLimit(m_hits);
 }
 
 QList<NavigationEntry> TranslationHitsList::Entries() const
@@ -102,8 +175,9 @@
         if (part.failure)
             continue;
         const quint32 first = part.hits.isEmpty() ? 0 : part.hits.first();
-        groups.append({QStringLiteral("%1 (%2)").arg(part.code).arg(part.hits.size()), first,
-                       VerseEntries(part.hits, i), i});
+        const QString heading =
+            QStringLiteral("%1 (%2)").arg(part.code).arg(HitCountLabel(part.hits));
+        groups.append({heading, first, VerseEntries(part.hits, i), i});
     }
     return groups;
 }
@@ -130,8 +204,12 @@
     QStringList parts;
     for (const TranslationHits& part : m_found) {
         if (!part.hits.isEmpty())
-            parts.append(part.code + QStringLiteral(": ") + HitsPerBookSummary(part.hits));
-    }
+            parts.append(part.code + QStringLiteral(": ") + SummaryWithLimit(part.hits));
+    }
+    // Each translation has a limit of its own, so a cut list makes the counts above cover
+    // different verses; the last line gives counts that cover the same ones.
+    if (const QString comparable = ComparableCounts(m_found); !comparable.isEmpty())
+        parts.append(comparable);
     return parts.join(u"\n");
 }
 
